The test provider answers TPC_GetSamples with one hard-coded sample, so a test cannot see how a host treats several samples, none at all, or one with another offset, delay, dispersion, stratum or leap flags. Let a test list the samples in an optional REG_MULTI_SZ setting named "Samples", read with the other settings. Samples in one answer should differ in unique name and reference id. When the buffer cannot hold the whole list, return what fits, report the full number and fail with ERROR_INSUFFICIENT_BUFFER. Without a usable setting, today's answer must stay exactly as it is.

AnswerSamples builds a single TimeSample from constants: kSampleOffset is -123456, kSampleDelay is 250000, kSampleDispersion is 10000, kSampleStratum is 2 and the leap flags are a literal 0. Only the tick count, the phase offset and the instance name vary. dwSamplesAvailable is the literal 1 on both paths that set it. Whatever a test wants to learn about its host, the provider can offer it only this one measurement.

That is a real limit for a provider whose job is to exercise a host. Choosing between samples, coping with an answer that holds none, and growing a buffer after a partial answer are all host behaviour, and none of it can be provoked today. The cause is simply that the sample values are not part of the settings, although the record file path and the close delay already are.

The natural place for the new input is therefore ReadSettings. It runs at open and again on UpdateConfig, so a list read there can also change while the provider runs, with no extra mechanism. I considered separate DWORD values for a count, an offset and so on, but those describe one sample well and several samples badly, because every sample would share the same values or need numbered value names. A REG_MULTI_SZ with one string per sample keeps each sample's fields together.

Each string holds up to five numbers separated by single spaces: offset, delay, dispersion, stratum and leap flags. Only the offset is required, since it is what a selection test is most likely to vary. Fields left out at the end keep the values of the fixed sample, which I get by giving SampleSpec those constants as member defaults. The constants stay the single source of the default answer, and existing comparisons against them keep their meaning.

For the numbers I use standin::ParseInteger, which the already included standin_text.h declares. It takes a range and accepts decimal with an optional sign or hexadecimal after "0x", which suits signed 64-bit offsets better than a REG_DWORD would. A small table, kSampleFields, pairs each member with its range, so the loop that splits the string needs no case per field. Stratum is limited to 0 through 255 and leap flags to 0 through 3, which makes the later casts to BYTE lossless. Dispersion may not be negative.

A list that cannot be used needs a clear rule. Skipping a bad string would shift the positions of the samples after it and leave the test comparing the wrong ones. I prefer to reject the list as a whole and use the fixed sample, much as RecordFile falls back to its default when it is missing, wrongly typed or too long. The same fallback covers a ninth string, a sixth number in one string and text that exceeds the buffer. An empty list is different: it is valid and means that no samples are available.

Reading the value takes some care with termination. ReadSamples zeroes its buffer and tells RegGetValueW that it is two characters shorter than it is, so the walk from string to string always meets an empty string inside the array. The buffer has 1024 characters. Eight strings of five full-length decimal numbers come to roughly 850 characters, so a sensible list is not refused for its length.

I keep the parsed list in a fixed array inside Instance rather than in a std::vector. An UpdateConfig on one thread could probably overlap a GetSamples on another, and reassigning a vector could then free memory that is being read. With the array, the worst outcome is a mixture of old and new values. AnswerSamples also copies the count into a local first, so the number it writes and the number it reports come from the same read.

The buffer rule has to grow from one sample to many. Today a null buffer, or one smaller than sizeof(TimeSample), gives zero returned, one available and ERROR_INSUFFICIENT_BUFFER. In other words, the call fails when the available samples do not all fit. I keep that rule and also hand out the samples that do fit. Returning S_OK for a partial answer would hide the shortage from a host that looks only at the result. With an empty list nothing is missing, so the call succeeds even without a buffer.

Take a setting with the two strings "500000 1000 2000 3" and "-700000", and a buffer with room for eight samples. Under the present lines the setting is ignored and the host gets one sample with offset -123456. Under the new lines it gets two. The first has offset 500000, delay 1000, dispersion 2000, stratum 3 and leap flags 0. The second has offset -700000 and takes delay 250000, dispersion 10000 and stratum 2 from the defaults.

If the same host passes a buffer of exactly one sizeof(TimeSample), the present lines return S_OK with one returned and one available. The new lines write the first sample, set dwSamplesReturned to 1 and dwSamplesAvailable to 2, and return the insufficient-buffer result. A host that retries with twice the room then gets both samples and S_OK.

Several samples from one provider must also be distinguishable. The first keeps the name "testprov:" followed by the instance name, and later ones append "#2", "#3" and so on. The reference id starts at kSampleRefId, which is 127.0.0.9 in network byte order, and each later sample adds one to the last address byte. That byte is the top byte of the DWORD, so the second sample carries 0x0A00007F, or 127.0.0.10. With at most eight samples the byte reaches 16 and cannot overflow.

The tick count and phase offset are still requested from the host once per command, before the loop, because all samples in an answer represent the same moment. I return before those two calls when no sample will be written, so a request with too small a buffer still makes no callbacks, as now. With the setting absent, the list has one default entry, and the loop body produces the same field values and the same name as today.

Tests should pin down the default answer without the setting, the two-string example, the partial answer, the empty list with a null buffer, and the fallback for a malformed string such as one with stratum 256. One more should change the setting, send UpdateConfig and check that the next GetSamples follows it. The opening comment has to describe the new value and its fallback, and the comments that speak of both settings and of the fixed sample need to match.

@@ -1,11 +1,16 @@
 // testprov.dll: a time provider for the bench's tests. It records into a file everything its
 // host does to it, and at open drives every callback once: all GetTimeSysInfo queries,
 // LogTimeProvEvent, SetProviderStatus and AlertSamplesAvail; TPC_GetSamples answers one fixed
-// sample.
+// sample unless the settings list others.
 //
 // Settings, under HKLM\System\CurrentControlSet\Services\W32Time\TimeProviders\<name>:
 //   "RecordFile"   (REG_SZ)    where the records go; default C:\windows\temp\testprov-<name>.rec
 //   "CloseDelayMs" (REG_DWORD) how long TimeProvClose takes; default 0
+//   "Samples"      (REG_MULTI_SZ) the samples TPC_GetSamples answers, one per string, at most 8:
+//           <offset> [<delay> [<dispersion> [<stratum> [<leap flags>]]]]
+//           separated by single spaces, decimal or hexadecimal after "0x", times in 100 ns units;
+//           a number left out is the fixed sample's. An empty list means no samples. Default, also
+//           when any string is malformed or the list is too long: the one fixed sample
 //
 // Records, one per line in the stand-in's escaped tab-separated form (standin_text.h):
 //   Open    <name> <callbacks dwSize> <handle>       (handle "0x0" when refused)
@@ -20,10 +25,12 @@
 #include <windows.h>
 #include <timeprov.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "bench/w32time_standin/standin_text.h"
 #include "common/unique_handle_win.h"
@@ -39,7 +46,8 @@
 // Names are cut to kNameLimit - 1 characters, and the zeroed last element keeps them terminated.
 constexpr size_t kNameLimit = 64;
 
-// The fixed sample that TPC_GetSamples hands out; tests compare these exact values.
+// The fixed sample that TPC_GetSamples hands out without a usable Samples setting; tests compare
+// these exact values. The reference id is that of the first sample in any answer.
 constexpr DWORD kSampleRefId = 0x0900007F; // 127.0.0.9 in network byte order
 constexpr int64_t kSampleOffset = -123456; // 100 ns units
 constexpr int64_t kSampleDelay = 250000;
@@ -49,6 +57,42 @@
 // The stratum that ReportStatus announces through SetProviderStatus, separate from kSampleStratum
 // in the sample.
 constexpr DWORD kStatusStratum = 5;
+// The most samples that the Samples setting can list.
+constexpr size_t kMaxSamples = 8;
+// Characters read from the Samples setting; enough for kMaxSamples strings of full-length numbers.
+constexpr size_t kSamplesLimit = 1024;
+
+// The configurable part of one sample. The defaults are the fixed sample's values, and they stay
+// in every field that a string of the Samples setting leaves out.
+struct SampleSpec {
+    int64_t offset = kSampleOffset;
+    int64_t delay = kSampleDelay;
+    int64_t dispersion = static_cast<int64_t>(kSampleDispersion);
+    int64_t stratum = kSampleStratum;
+    int64_t leapFlags = 0;
+};
+
+// What TPC_GetSamples answers from; as constructed, it holds just the fixed sample.
+struct SampleList {
+    size_t count = 1;
+    SampleSpec entries[kMaxSamples];
+};
+
+// One number in a string of the Samples setting: where it goes and the range it must lie in.
+struct SampleField {
+    int64_t SampleSpec::*member;
+    int64_t low;
+    int64_t high;
+};
+
+// The numbers in the order in which a string gives them.
+constexpr SampleField kSampleFields[] = {
+    {&SampleSpec::offset, INT64_MIN, INT64_MAX},
+    {&SampleSpec::delay, INT64_MIN, INT64_MAX},
+    {&SampleSpec::dispersion, 0, INT64_MAX},
+    {&SampleSpec::stratum, 0, 255},
+    {&SampleSpec::leapFlags, 0, 3},
+};
 
 // One open provider. The slot's address is the TimeProvHandle the host receives, used marks it
 // live for FindInstance, and callbacks is a copy of the host's table taken at open.
@@ -57,6 +101,7 @@
     wchar_t name[kNameLimit] = {};
     wchar_t recordFile[MAX_PATH] = {};
     DWORD closeDelayMs = 0;
+    SampleList samples;
     TimeProvSysCallbacks callbacks{};
 };
 
@@ -153,7 +198,45 @@
     LeaveCriticalSection(&g_lock);
 }
 
-// Reads both settings from the provider's own key; it runs at open and again on UpdateConfig, so a
+// Reads one string of the Samples setting into sample; false when a number is malformed or out of
+// range, or when there are more numbers than fields.
+bool ParseSample(std::string_view text, SampleSpec* sample) {
+    for (const SampleField& field : kSampleFields) {
+        const size_t end = text.find(' ');
+        if (!standin::ParseInteger(text.substr(0, end), field.low, field.high,
+                                   &(sample->*field.member))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Reads the Samples setting. One bad string rejects the whole list, so the samples that a test does
+// get are always at the positions it gave them.
+SampleList ReadSamples(const std::wstring& key) {
+    // The call is told of two characters fewer than there are, so two zeros always end the text.
+    wchar_t text[kSamplesLimit] = {};
+    DWORD size = sizeof text - 2 * sizeof text[0];
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Samples", RRF_RT_REG_MULTI_SZ, nullptr,
+                     text, &size) != ERROR_SUCCESS) {
+        return SampleList{};
+    }
+    SampleList list;
+    list.count = 0;
+    for (const wchar_t* entry = text; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        if (list.count == kMaxSamples || !ParseSample(Narrow(entry), &list.entries[list.count])) {
+            return SampleList{};
+        }
+        ++list.count;
+    }
+    return list;
+}
+
+// Reads every setting from the provider's own key; it runs at open and again on UpdateConfig, so a
 // test can change them while the provider runs.
 void ReadSettings(Instance* instance) {
     std::wstring key = std::wstring(kProvidersKey) + L"\\" + instance->name;
@@ -177,6 +260,7 @@
                                           RRF_RT_REG_DWORD, nullptr, &delay, &size) == ERROR_SUCCESS
                                  ? delay
                                  : 0;
+    instance->samples = ReadSamples(key);
 }
 
 // Asks once with the buffer filled with one pattern and once with another: a byte that differs
@@ -270,37 +354,51 @@
     return nullptr;
 }
 
-// Without a buffer large enough for one TimeSample, it returns zero samples, reports one
-// available, and fails with ERROR_INSUFFICIENT_BUFFER as an HRESULT.
+// Hands out the listed samples in order, as many as the buffer holds, and reports how many there
+// are in all. When they do not all fit, or there is no buffer for them, it fails with
+// ERROR_INSUFFICIENT_BUFFER as an HRESULT; an empty list always succeeds.
 HRESULT AnswerSamples(const Instance& instance, TpcGetSamplesArgs* args) {
     if (args == nullptr) {
         return E_INVALIDARG;
     }
-    if (args->pbSampleBuf == nullptr || args->cbSampleBuf < sizeof(TimeSample)) {
-        args->dwSamplesReturned = 0;
-        args->dwSamplesAvailable = 1;
-        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    const size_t available = instance.samples.count;
+    const size_t room = args->pbSampleBuf != nullptr ? args->cbSampleBuf / sizeof(TimeSample) : 0;
+    const size_t returned = room < available ? room : available;
+    args->dwSamplesReturned = static_cast<DWORD>(returned);
+    args->dwSamplesAvailable = static_cast<DWORD>(available);
+    const HRESULT result =
+        returned < available ? HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) : S_OK;
+    if (returned == 0) {
+        return result;
     }
     TimeSample sample{};
     sample.dwSize = sizeof sample;
-    sample.dwRefid = kSampleRefId;
-    sample.toOffset = kSampleOffset;
-    sample.toDelay = kSampleDelay;
-    sample.tpDispersion = kSampleDispersion;
-    // Tick count and phase offset come from the host at the moment of the request; every other
-    // field is fixed.
+    // Tick count and phase offset come from the host at the moment of the request, once for all
+    // samples; every other field is fixed or comes from the settings.
     instance.callbacks.pfnGetTimeSysInfo(TSI_TickCount, &sample.nSysTickCount);
     instance.callbacks.pfnGetTimeSysInfo(TSI_PhaseOffset, &sample.nSysPhaseOffset);
-    sample.nLeapFlags = 0;
-    sample.nStratum = kSampleStratum;
     sample.dwTSFlags = kSampleFlags;
-    // Writes at most 256 characters and forces the last one to be the terminator.
-    snwprintf(sample.wszUniqueName, 256, L"testprov:%ls", instance.name);
-    sample.wszUniqueName[255] = L'\0';
-    memcpy(args->pbSampleBuf, &sample, sizeof sample);
-    args->dwSamplesReturned = 1;
-    args->dwSamplesAvailable = 1;
-    return S_OK;
+    for (size_t i = 0; i < returned; ++i) {
+        const SampleSpec& spec = instance.samples.entries[i];
+        // Counts up the last address byte: 127.0.0.9, 127.0.0.10 and so on.
+        sample.dwRefid = kSampleRefId + (static_cast<DWORD>(i) << 24);
+        sample.toOffset = spec.offset;
+        sample.toDelay = spec.delay;
+        sample.tpDispersion = static_cast<uint64_t>(spec.dispersion);
+        sample.nLeapFlags = static_cast<BYTE>(spec.leapFlags);
+        sample.nStratum = static_cast<BYTE>(spec.stratum);
+        // The first sample has the plain name, later ones add their position, from #2 on. Writes
+        // at most 256 characters and forces the last one to be the terminator.
+        if (i == 0) {
+            snwprintf(sample.wszUniqueName, 256, L"testprov:%ls", instance.name);
+        } else {
+            snwprintf(sample.wszUniqueName, 256, L"testprov:%ls#%u", instance.name,
+                      static_cast<unsigned>(i + 1));
+        }
+        sample.wszUniqueName[255] = L'\0';
+        memcpy(args->pbSampleBuf + i * sizeof sample, &sample, sizeof sample);
+    }
+    return result;
 }
 
 } // namespace
